The demo pattern tests over 65,536 and 131,072 words run googletest assertions on every unmarked word, up to four for each word of the 16-channel pattern. The 16-channel and small-buffer tests also fill a flag for each word just to know where the markers lie. This is wasted work when the pattern is correct, and it weighs most in sanitizer builds. Make the passing path of the long tests cheap. Every word must still be checked, and a wrong word must still report its index and the field that differs. Tests that look up marker positions should also confirm that they met all of them.

The cost sits in the loops over the long buffers. The full-block test visits 65,536 words and runs an `EXPECT_EQ` on every word that is not 0x80. The sixteen-bit test visits 131,072 words, and each unmarked word passes through three `ASSERT_EQ` and one `ASSERT_TRUE`. That is close to 524,288 assertion evaluations for one buffer, about three quarters of which only confirm that two integers are equal.

A googletest assertion is more than a comparison. It calls a comparison helper and builds a result object that the macro then tests, even when nothing is wrong. That is cheap once, but it adds up inside a loop of this length. It probably matters more under a sanitizer, where those helpers are instrumented as well, and the fixture allocates buffers of exactly the stated size precisely so that sanitizers can watch them. I have no timings, so I base this on the amount of work per word and not on a measured figure.

The marker lookup is the second source of waste. The sixteen-bit and small-buffer tests build a `std::vector<bool>` with one flag per word, set a few flags from `markersOf`, and read a flag for each word. Both loops visit the words in ascending order, so a lookup that can answer for any index in any order is more than they need.

`markersOf` returns positions from highest to lowest, as the expected list for 65,536 shows: it starts at 57343 and ends at 8185. The next marker in an ascending loop is therefore always the last element of that vector. I add a small `MarkerCursor` that owns the vector, compares `j` with `back()`, and pops the element when they match. It needs no flag array and no sorting, and its state is only the markers not yet reached.

The cursor has a precondition that the flags lack: the caller must ask about each index in ascending order. If a marker were out of order or beyond the buffer, the cursor would stop at it and treat any later marker as an ordinary word. I want that to be explicit, so it also has `done()`, and both tests that use it expect it to be true after their loops. An empty vector makes `at()` return false and `done()` return true, so a length without markers needs no special case.

For the sixteen-bit word I compute the sine and cosine codes once, as the assertions do today, and pack them with the low 16 bits of `a` into one expected word. Both codes lie between 28 and 228, so each fits in 8 bits and the fields cannot overlap. Comparing the whole word is then equivalent to comparing the three fields separately. The range condition stays a check of its own, evaluated as a plain boolean for each unmarked word.

If the word matches and the range holds, the loop continues without entering an assertion. Otherwise it falls through to the same sequence of fatal assertions: low half, `ch1`, `ch2`, then the range. At least one of them must fail, because a word that differs from the packed value differs in one of its fields. I keep these assertions instead of a single comparison of packed words, because a failure should say whether the countdown, the sine or the cosine is wrong. The failure output differs only in the source text it quotes: the equality failures now name `word`, `sine` and `cosine`, and a range failure now names `inRange` instead of spelling out the four comparisons.

The last word makes a good example. There `a` is 1, the sine code is 137 and the cosine code is 227, so the correct word is 0xE3890001. Today that word passes four assertions; with the new loop it passes one word comparison and the range test, and no assertion runs. If the word were 0xE38A0001, `ch1` would be 138. The present code stops at the `ch1` assertion with index 131071, and the new code stops at the same assertion with the same index.

The full-block loop needs less. It still collects every 0x80 word into `found`, and it now compares the other words directly with the 7-bit countdown, calling `EXPECT_EQ` only on a mismatch. At word 1 the countdown is 127: a stored 127 passes without an assertion, while a stored 126 still gives a non-fatal failure with index 1. Because the failure is non-fatal, the loop goes on and reports later wrong words too, as it does today.

I considered building a complete expected buffer and comparing it in one call, but that needs another allocation as large as the data and a second search to locate a failure. In the small-buffer test the per-word expectations stay as they are, since 17 words at most are no hot path. Only its marker lookup changes, so that both tests find markers the same way. I also extend the opening comment so that a reader knows why the long loops compare before they assert.

@@ -3,7 +3,8 @@
  * length - j, cut to 7 bits in the 8-channel form and to 16 bits in the 16-channel form, except at
  * marker positions, which hold 0x80. DemoData16 also puts sine and cosine codes into bits 16-31.
  * markersOf restates the marker rule, and every buffer comes from CaptureFixture at exactly the
- * tested length.
+ * tested length. The two tests over long buffers compare each unmarked word directly and enter an
+ * assertion only for a wrong one, since they visit tens of thousands of words.
  */
 #include <cmath>
 #include <cstdint>
@@ -26,6 +27,26 @@
     return at;
 }
 
+// Follows the markers in step with a loop over the words of a buffer, so that no flag per word is
+// needed.
+class MarkerCursor {
+  public:
+    explicit MarkerCursor(std::uint32_t length) : left_(markersOf(length)) {}
+
+    // Whether word j holds a marker. The caller asks for every j in ascending order.
+    bool at(std::uint32_t j) {
+        if (left_.empty() || left_.back() != j) return false;
+        left_.pop_back();
+        return true;
+    }
+
+    // Whether every marker has been met.
+    bool done() const { return left_.empty(); }
+
+  private:
+    std::vector<std::uint32_t> left_;  // highest first, so the next marker is at the back
+};
+
 using DemoPatterns = CaptureFixture;
 
 TEST_F(DemoPatterns, MarkersOfAFullBlock) {
@@ -43,11 +64,14 @@
     const std::vector<std::uint32_t> expected = {57343, 49150, 40957, 32764, 24571, 16378, 8185};
     EXPECT_EQ(markersOf(65536), expected);
     std::vector<std::uint32_t> found;
-    for (std::uint32_t j = 0; j < 65536; ++j)
-        if (buf[j] == 0x80)
+    for (std::uint32_t j = 0; j < 65536; ++j) {
+        const std::uint32_t word = buf[j];
+        const std::uint32_t countdown = (65536 - j) & 0x7F;
+        if (word == 0x80)
             found.push_back(j);
-        else
-            EXPECT_EQ(buf[j], (65536 - j) & 0x7F) << j;
+        else if (word != countdown)
+            EXPECT_EQ(word, countdown) << j;
+    }
     EXPECT_EQ(found, std::vector<std::uint32_t>(expected.rbegin(), expected.rend()));
 }
 
@@ -62,14 +86,14 @@
             std::uint32_t* buf = useBuffer(length, 0xFFFFFFFFu);
             EXPECT_EQ(sixteen ? DemoData16() : DemoData(), 1);
             EXPECT_EQ(gCapture.captureLength, length);
-            std::vector<bool> marker(length, false);
-            for (std::uint32_t m : markersOf(length)) marker[m] = true;
+            MarkerCursor markers(length);
             for (std::uint32_t j = 0; j < length; ++j) {
-                if (marker[j])
+                if (markers.at(j))
                     EXPECT_EQ(buf[j], 0x80u) << j;
                 else
                     EXPECT_EQ(buf[j] & 0xFFFF, sixteen ? (length - j) : ((length - j) & 0x7F)) << j;
             }
+            EXPECT_TRUE(markers.done());
         }
     }
 }
@@ -78,22 +102,29 @@
     const std::uint32_t length = 65536 * 2;
     std::uint32_t* buf = useBuffer(length);
     EXPECT_EQ(DemoData16(), 1);
-    std::vector<bool> marker(length, false);
-    for (std::uint32_t m : markersOf(length)) marker[m] = true;
+    MarkerCursor markers(length);
     for (std::uint32_t j = 0; j < length; ++j) {
-        if (marker[j]) {
-            ASSERT_EQ(buf[j], 0x80u) << j;
+        const std::uint32_t word = buf[j];
+        if (markers.at(j)) {
+            ASSERT_EQ(word, 0x80u) << j;
             continue;
         }
         const std::uint32_t a = length - j;
-        const std::uint32_t ch1 = (buf[j] >> 16) & 0xFF, ch2 = buf[j] >> 24;
-        ASSERT_EQ(buf[j] & 0xFFFF, a & 0xFFFF) << j;
         // The cast truncates, and since sine and cosine lie within ±1, each code falls between 28
         // and 228.
-        ASSERT_EQ(ch1, static_cast<std::uint32_t>(std::sin(a / 10.0) * 100 + 128)) << j;
-        ASSERT_EQ(ch2, static_cast<std::uint32_t>(std::cos(a / 10.0) * 100 + 128)) << j;
-        ASSERT_TRUE(ch1 >= 28 && ch1 <= 228 && ch2 >= 28 && ch2 <= 228) << j;
+        const std::uint32_t sine = static_cast<std::uint32_t>(std::sin(a / 10.0) * 100 + 128);
+        const std::uint32_t cosine = static_cast<std::uint32_t>(std::cos(a / 10.0) * 100 + 128);
+        const std::uint32_t ch1 = (word >> 16) & 0xFF, ch2 = word >> 24;
+        const bool inRange = ch1 >= 28 && ch1 <= 228 && ch2 >= 28 && ch2 <= 228;
+        // Each code fits in 8 bits, so one comparison covers all three fields; the assertions
+        // below only tell which field of a wrong word is off.
+        if (word == ((cosine << 24) | (sine << 16) | (a & 0xFFFF)) && inRange) continue;
+        ASSERT_EQ(word & 0xFFFF, a & 0xFFFF) << j;
+        ASSERT_EQ(ch1, sine) << j;
+        ASSERT_EQ(ch2, cosine) << j;
+        ASSERT_TRUE(inRange) << j;
     }
+    EXPECT_TRUE(markers.done());
     // Spot values worked out by hand: a = 131072 at word 0, a = 1 at the end.
     EXPECT_EQ(buf[length - 1], (static_cast<std::uint32_t>(std::cos(0.1) * 100 + 128) << 24) |
                                    (static_cast<std::uint32_t>(std::sin(0.1) * 100 + 128) << 16) |
